The repaint tests for the results window try only one change: a finishing time moved to another valid one. Cover the awkward entries too: a time taken away and then given again, and a time before the start. After each of them, only the focus widget may be repainted. A test that changes a finishing time should also fail if the race file does not hold a different time afterwards. Finally, the check must not excuse a repaint of the whole window when the window itself has the focus, because it would then prove nothing.

The existing test for a changed finishing time makes one change: it writes "11:10:30" as the "Zielzeit" of ids[0] in race 1 from another window, comes back, and checks what was painted. That is the most ordinary correction an officer can make. An officer also removes a time entered for the wrong yacht, enters one where none stands, or types a time that lies before the start. The header comment says that no control of the results window shows a finishing time, so all of these should behave like the ordinary correction, but no check says so.

A second weakness is that the test trusts its own change. It calls Setkey and never asks whether the value in the race file is now a different one. If the store refused the write, or the yacht already had that time, the window would come back to an unchanged regatta. The test would then repeat the case of a visit where nothing changed, and it would pass. This matters more once unusual values are used, since those are the values a store is most likely to treat specially.

The third weakness is in PaintedBeyondTheFocus. It subtracts the rectangle of the focus widget whenever that widget's window() is the results window. For a top-level widget, window() returns the widget itself, so the condition also holds when the results window itself has the focus. The rectangle then covers the whole window, the remaining region is always empty, and isEmpty() is true whatever was painted.

With example values, take a window 1000 wide and 700 high that has the focus itself and has just been painted completely. The present lines subtract a rectangle of 1000 by 700 at (0, 0) from the painted region, and an empty region is left, which the tests read as a success. With the window excluded from the exemption, the full painted region is returned and the expectation fails, as it should. For a focused control in the window the result stays the same, because that control's rectangle is still subtracted.

I want to keep the exemption itself. A control that gets the focus back has a good reason to repaint, and the test names promise exactly that allowance. Comparing against one fixed control would be stricter, but it would tie the helper to where the focus happens to be, which probably depends on how the window handles the click on its list. Excluding only the window closes the hole without adding such an assumption. I compare with window.data() so that both sides are plain pointers.

For the changes I prefer one fixture function that reads the old value, makes the change through officer::ChangeInAnotherWindow, settles the paints, and then expects the stored value to differ from the old one. Three tests need the same steps, and the check on the file belongs next to the write. I compare with the previous value and not with the text handed in, because Getkey may return the key's default for an emptied time. With "11:10:30" the function expects the value to be no longer what it was before, and an empty text is held to the same rule.

Reading the value back happens after SettlePaints, and Getkey only reads the store, so it should add nothing to the paints being counted. The PaintCounter stays in each test and is created before the function is called, so everything from leaving the window to coming back is still counted, as it is today.

For the removed time I use ids[1] and leave the other yachts alone. Emptying a whole race could change which races count as sailed, and I would have to check whether some control follows that. Removing one time avoids the question. The same test then enters "11:12:30" for that yacht, which covers a first time for an entry that has none. Between the two steps paints.Clear() makes each return count for itself, and the text printed with a failed region check says which of the two steps it was.

The finish before the start uses "09:59:30" for ids[0], with a start at 10:00:00. Such a time makes no sense as a result, but coming back to the window should only read the file again and should not judge the time. I do not claim anything about what a results page makes of it, because this file is about repaints. I also avoid text that is no time at all, since how Setkey treats that would still have to be checked.

Both new tests also expect no paint of the viewport of CheckListBoxgruppen, as the existing one does. The group list is read again on the return, so refilling it needlessly is the most likely regression. The direct count also catches this if that list has the focus, when the region check would excuse it.

Finally, the helper needs a test in the other direction, because the tests so far only expect an empty region. I request a repaint of the whole window and expect something to be left beyond the focus, first with the focus where the setup leaves it and then with the focus set to the window. The second half is the one that the present condition would fail. It also shows that the counter really sees paints in this window, so an empty region in the other tests means something.

@@ -1,7 +1,7 @@
 // What the results window repaints when it becomes active again: after another window changed a
-// finishing time, which none of its controls shows, and after a visit to another window with nothing
-// changed, it repaints only its focus widget, which shows the focus coming back. Paint events are
-// counted; no clock is read.
+// finishing time (moved it, took it away, gave one again or put it before the start), which none of
+// its controls shows, and after a visit to another window with nothing changed, it repaints only its
+// focus widget, which shows the focus coming back. Paint events are counted; no clock is read.
 
 #include "view/zrg_view.h"
 
@@ -60,13 +60,26 @@
         delete window.data();
         SetProgramFolder(QString());
     }
-    // What the window painted beyond its focus widget, which shows the focus it gets back.
+    // What the window painted beyond its focus widget, which shows the focus it gets back. The window
+    // itself is no such widget: leaving it out would leave out every paint there is.
     QRegion PaintedBeyondTheFocus(const PaintCounter& paints) const
     {
         QRegion painted = paints.Painted(window);
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
+        if (QWidget* focus = QApplication::focusWidget();
+            focus && focus != window.data() && focus->window() == window)
             painted -= QRect(focus->mapTo(window, QPoint(0, 0)), focus->size());
         return painted;
+    }
+
+    // Another window sets the finishing time of the yacht `id` in the first race to `time` (empty: takes
+    // it away), and the officer comes back to the results.
+    void SetFinishingTimeInAnotherWindow(const QString& id, const QString& time)
+    {
+        const QString before = rf->Getkey(id, "Zielzeit", 1, 0);
+        officer::ChangeInAnotherWindow(window, [&] { rf->Setkey(id, "Zielzeit", 1, 0, time); });
+        SettlePaints();
+        // Without a change in the file this would be no more than a visit to another window.
+        EXPECT_NE(rf->Getkey(id, "Zielzeit", 1, 0), before);
     }
 
     TempProgramDir dir;
@@ -79,10 +92,33 @@
 TEST_F(ViewPaintsTest, BackFromAWindowThatSetAFinishingTimeItRepaintsOnlyItsFocusWidget)
 {
     PaintCounter paints;
-    officer::ChangeInAnotherWindow(window, [this] { rf->Setkey(ids[0], "Zielzeit", 1, 0, "11:10:30"); });
-    SettlePaints();
+    SetFinishingTimeInAnotherWindow(ids[0], "11:10:30");
     // The window read the file again (its settings, races, groups, sort choices and memos) and found
     // every control showing what it shows already.
+    EXPECT_TRUE(PaintedBeyondTheFocus(paints).isEmpty()) << paints.Report().join(u'\n').toStdString();
+    EXPECT_EQ(paints.Of(window->CheckListBoxgruppen->viewport()), 0);
+}
+
+TEST_F(ViewPaintsTest, BackFromAWindowThatTookAFinishingTimeAwayOrGaveOneAgainItRepaintsOnlyItsFocusWidget)
+{
+    PaintCounter paints;
+    SetFinishingTimeInAnotherWindow(ids[1], QString());
+    EXPECT_TRUE(PaintedBeyondTheFocus(paints).isEmpty())
+        << "time taken away\n" << paints.Report().join(u'\n').toStdString();
+    EXPECT_EQ(paints.Of(window->CheckListBoxgruppen->viewport()), 0);
+
+    paints.Clear();
+    SetFinishingTimeInAnotherWindow(ids[1], "11:12:30");
+    EXPECT_TRUE(PaintedBeyondTheFocus(paints).isEmpty())
+        << "time given again\n" << paints.Report().join(u'\n').toStdString();
+    EXPECT_EQ(paints.Of(window->CheckListBoxgruppen->viewport()), 0);
+}
+
+TEST_F(ViewPaintsTest, BackFromAWindowThatSetAFinishBeforeTheStartItRepaintsOnlyItsFocusWidget)
+{
+    PaintCounter paints;
+    // The first race starts at 10:00:00.
+    SetFinishingTimeInAnotherWindow(ids[0], "09:59:30");
     EXPECT_TRUE(PaintedBeyondTheFocus(paints).isEmpty()) << paints.Report().join(u'\n').toStdString();
     EXPECT_EQ(paints.Of(window->CheckListBoxgruppen->viewport()), 0);
 }
@@ -95,4 +131,20 @@
     EXPECT_TRUE(PaintedBeyondTheFocus(paints).isEmpty()) << paints.Report().join(u'\n').toStdString();
 }
 
+// The other way round: a repaint of everything does not pass for one of the focus widget.
+TEST_F(ViewPaintsTest, ARepaintOfTheWholeWindowIsSeenEvenWithTheFocusOnTheWindowItself)
+{
+    PaintCounter paints;
+    window->update();
+    SettlePaints();
+    EXPECT_FALSE(PaintedBeyondTheFocus(paints).isEmpty());
+
+    window->setFocus();
+    SettlePaints();
+    paints.Clear();
+    window->update();
+    SettlePaints();
+    EXPECT_FALSE(PaintedBeyondTheFocus(paints).isEmpty());
+}
+
 } // namespace
